When a metric event is refused at close for having two hosts, sources or source types, the recorded failure does not say which keyword clashed, so a caller with many dimensions must search for it. Have the failure's `detail` give that keyword's zero-based position among the event's non-empty keywords.

`check_metric_event` compares each host, source or source type keyword with the previous one of the same dimension, and fails when the texts differ. At that moment it knows exactly which keyword is wrong, but it calls `fail`, which takes only a status and a message. `_set_rc_msg` records no detail, so the caller learns that two fields disagree but not where. Anyone building events from many dimensions has to repeat the comparison to find the culprit.

The failure record already has a place for this: `detail` in `warm_rc_t` is meant for a position or index, and callers can read it through `st_tsidx_last_failure`. I prefer it to putting the keyword into the message. A keyword can be up to 2047 bytes long while the message holds 511 characters, and anyone matching the current text would see it change. I also leave `fail` alone and add a sibling, `fail_at`, which uses `_set_rc_verbose`, because failures without a keyword to blame should go on having no detail.

Take the keywords " host::web01", " source::a", " host::web02" and " metric_name::cpu". Today close returns `WARM_RC_INVALID_ARGUMENT` with `detail` equal to `WARM_RC_NO_DETAIL`. With the new lines the code and message are the same and `detail` is 2, the position of " host::web02". If " host::web01" simply appears twice, the texts are equal, the condition is false as before, and no position is recorded.

The position counts buffered keywords. Empty ones are ignored by a put and never reach the buffer, so an empty keyword between the two hosts does not shift the number. The comment on `fail_at` has to say so, since a caller indexing its own list must allow for it. The check returns at the first clash, so with three different hosts the second one is reported. A test should pin down the position for a clash of each of the three fields, the unchanged code and message, and the case with an empty keyword in between.

@@ -19,6 +19,12 @@
 // event, is at fault.
 int fail(TSIDX* tsidx, int status, const char* message) {
     return _set_rc_msg(&tsidx->last_failure, status, message);
+}
+
+// The same for a failure that one keyword of the transaction causes: the detail is its position among the buffered
+// keywords, from 0 on. Empty keywords are never buffered, so they do not count.
+int fail_at(TSIDX* tsidx, int status, size_t position, const char* message) {
+    return _set_rc_verbose(&tsidx->last_failure, status, static_cast<uint32_t>(position), message);
 }
 
 // A plain refusal: the event or keyword is at fault, not the engine.
@@ -114,9 +120,12 @@
         const bool is_field =
             dimension == HOT_DIM_HOST || dimension == HOT_DIM_SOURCE || dimension == HOT_DIM_SOURCE_TYPE;
         // Repeating the same host, source or source type is allowed; only a second, different text
-        // fails. Other dimensions may repeat with any values.
+        // fails, and the failure's detail tells the position of that second one. Other dimensions
+        // may repeat with any values.
         if (is_field && before != nullptr && text != std::string_view(before->text, before->length)) {
-            return fail(tsidx, WARM_RC_INVALID_ARGUMENT, "metric event has two hosts, sources or source types");
+            const size_t position = static_cast<size_t>(&keyword - tsidx->txn.keywords.data());
+            return fail_at(tsidx, WARM_RC_INVALID_ARGUMENT, position,
+                           "metric event has two hosts, sources or source types");
         }
     }
     // At least one keyword must classify as HOT_DIM_COLUMN.
